The status file misreports itself after a write has failed. When a later look makes up for the failed write, the file always gives "change" as its event, even if the failed write was the start or only concerned figures. The failed attempts are also counted in the write number, which is meant to count writes. Separately, a state change that arrives while the figures are being collected can go out labelled "figures". Make the event say what really made the write, and count only writes that reach the file, so that readers can trust both fields.

The status file carries two fields about its own writing: strEvent, which says what made the write, and nSeq, which counts the writes of one process. Look and Write maintain both, and both fields go wrong once a write fails. I want to correct that without changing when a retry happens, because retrying at the next look is sound behaviour.

The event is lost in Look. Its first condition joins three cases, m_bCommandAdded, m_bWriteFailed and a difference found by SameState, and all three lead to Write(now, "change"). For a failed write that label is a guess. If the daemon's start write fails, the next look writes the file with "change", and "start" never appears in it. The daemon's main code discards the result of its start write, so this retry is the only thing that repairs it. A failed "figures" write likewise comes back as "change" even though no state has moved.

The count goes wrong in Write. It increments status.nSeq, sets status.nWritten, and copies the whole status into m_last before it calls WriteStatusFile. When that call fails, m_last keeps the raised number and the new time, and the next status is copied from m_last. Each failed attempt therefore uses up one number, and m_last claims a write time at which nothing was written.

A smaller fault of the same kind sits on the figures path. Look collects twice: first cheaply, then with the figures. The state is compared only after the first collection. If an adapter or endpoint changes between the two, the second collection picks it up. When the figures differ as well, the file goes out as "figures" with a changed state inside. Write then stores that state in m_last, so no later look reports the change. When the figures are equal, the look returns false and the change waits for the next one.

The information needed for a correct retry already exists. Write copies the status into m_last even on failure, and that copy includes strEvent, so after a failure m_last.strEvent is exactly the event that did not reach the file. I can read it back in Look and need no further member in the class. That suits me, because the class declaration can then stay as it is.

I do not want to leave m_last untouched on failure, although that would keep the number and the time right by itself. The failed event would then be lost, and so would the new strState that WriteNow puts into its local copy: a failed "running" would be retried with the old state text. Keeping the copy and taking back only nSeq and nWritten is the narrower correction. Write can remember both values from m_last on entry and restore them in the failure branch.

The retry needs one rule for the case where something else has happened in the meantime. An owed "start" or "stop" should stand even if the state has moved since, because the file has not yet carried that event. An owed "change" stays "change" in any case. Only an owed "figures" should give way, because a write that now carries a changed state or a newly recorded command is more than a figures write. A small helper, OwedEvent, can hold this rule, and naming the two event texts that Look uses keeps the comparison and the writes on the same strings.

Look becomes simpler if the early return comes first. After the cheap collection it returns false when no write is owed, nothing has changed and fewer than kFiguresEveryMs milliseconds have passed. Otherwise it collects with the figures once and compares the state again, keeping a change already found by the first comparison. Then it decides: an owed write uses the owed event, a change uses "change", equal figures restart the timer, and anything else is "figures". The cheap look still costs only the cheap collection, and there is still at most one full collection per look.

Take a start that fails once, with nSeq at 0 in the fixed fields. Today the failed WriteNow leaves m_last.nSeq at 1, and the next look writes strEvent "change" with nSeq 2. With the new behaviour m_last.nSeq goes back to 0 and the look writes "start" with nSeq 1. Now take a start written as number 1, then an endpoint change whose write fails at two looks and succeeds at the third. Today the file jumps from 1 to 4; afterwards it goes from 1 to 2. The event is "change" both before and after, which is right here.

One lifetime detail deserves care. OwedEvent returns a std::string by value, and Look passes its c_str() to Write. The temporary lives until the whole call expression ends, so the pointer remains valid while Write assigns m_last. Returning a pointer into m_last.strEvent would work only because Write happens to read the text before overwriting m_last, and I do not want to rely on that order.

The timer update in Write can stay where it is. After a failure m_bWriteFailed bypasses the time check, and the retry sets the tick again. The error line is still logged only for the first failure in a row. The comments have to follow, though: the file's opening comment says that m_last holds what was last written, and the comment in Write says that it is updated even on failure, so both need the exception for the number and the time.

A test should make the start write fail, clear the obstacle, and check that the next look gives "start" with number 1. It should do the same for a figures write, once with nothing else changed and once with a command added in between, expecting "figures" and then "change". Another case can let the collect function alter the state only when bFigures is true, with the interval elapsed, and expect "change". I should also check whether any reader of the file treats gaps in nSeq as a sign of failed attempts; probably none does, since the field is described as a count of writes.

@@ -1,8 +1,10 @@
 /*
  * Decides when the status file is written. A cheap look compares the state with the last write,
  * and the counters and sizes are collected only when a write could be due. m_last holds what was
- * last written and is the base each new status is copied from, so the fixed fields and the kept
- * commands carry on.
+ * last written, or last tried when that write failed, and is the base each new status is copied
+ * from, so the fixed fields and the kept commands carry on. A failed write is owed: the next look
+ * makes up for it under the event it was tried for, and only writes that reach the file count in
+ * nSeq and nWritten.
  */
 #include "Service/StatusKeeper.h"
 
@@ -15,6 +17,10 @@
 namespace {
 
 const char kSrc[] = "Service/StatusKeeper";
+
+// The events of the writes that Look finds due; those of WriteNow come from its caller.
+const char kEventChange[] = "change";
+const char kEventFigures[] = "figures";
 
 bool SameState(const DaemonStatus& a, const DaemonStatus& b)
 {
@@ -38,6 +44,16 @@
 {
     return a.vecCounter == b.vecCounter && a.nQueue == b.nQueue &&
            a.nFilterHosts == b.nFilterHosts && a.nFilterEntries == b.nFilterEntries;
+}
+
+// The event of the write that makes up for a failed one. The failed write's event has not reached
+// the file, so it stands. Only "figures" gives way when the state has changed since or a command
+// was added, because the write then carries more than figures.
+std::string OwedEvent(const std::string& strFailed, bool bChanged)
+{
+    if (bChanged && strFailed == kEventFigures)
+        return kEventChange;
+    return strFailed;
 }
 
 }  // namespace
@@ -70,33 +86,42 @@
 {
     DaemonStatus now = m_last;
     m_collect(now, false);
+    bool bChanged = m_bCommandAdded || !SameState(now, m_last);
+    if (!m_bWriteFailed && !bChanged &&
+        nox::Time::GetTick() - m_nWrittenTick < kFiguresEveryMs)
+        return false;
+    // Collected again with the figures, so a change write carries current counters too. The state
+    // can move between the two collections, so it is compared once more: a change that only the
+    // second one saw must not go out as "figures".
+    m_collect(now, true);
+    bChanged = bChanged || !SameState(now, m_last);
     // After a failed write the file still holds an older state: written again
-    // at the next look.
-    if (m_bCommandAdded || m_bWriteFailed || !SameState(now, m_last)) {
-        // Collected again with the figures, so a change write carries current counters too.
-        m_collect(now, true);
-        return Write(now, "change");
-    }
-    if (nox::Time::GetTick() - m_nWrittenTick < kFiguresEveryMs)
-        return false;
-    m_collect(now, true);
+    // at the next look, whatever the timer says.
+    if (m_bWriteFailed)
+        return Write(now, OwedEvent(m_last.strEvent, bChanged).c_str());
+    if (bChanged)
+        return Write(now, kEventChange);
     if (SameFigures(now, m_last)) {
         // When the figures are unchanged there is no write, but the timer restarts, so the next
         // check is another kFiguresEveryMs away.
         m_nWrittenTick = nox::Time::GetTick();   // looked at; the next look in as long
         return false;
     }
-    return Write(now, "figures");
+    return Write(now, kEventFigures);
 }
 
 bool StatusKeeper::Write(DaemonStatus& status, const char* szEvent)
 {
     static const char kFn[] = "StatusKeeper::Write";
+    // The number and time of the last write that reached the file, put back if this one fails.
+    const int nLastSeq = m_last.nSeq;
+    const long long nLastWritten = m_last.nWritten;
     ++status.nSeq;
     status.nWritten = static_cast<long long>(std::time(nullptr));
     status.strEvent = szEvent;
-    // m_last and the timer are updated even when the file cannot be written. m_bWriteFailed then
-    // makes the next Look write again.
+    // m_last and the timer are updated even when the file cannot be written, except for the number
+    // and time of the write. m_bWriteFailed then makes the next Look write again, and
+    // m_last.strEvent tells it which event is owed.
     m_last = status;
     m_bCommandAdded = false;
     m_nWrittenTick = nox::Time::GetTick();
@@ -105,6 +130,8 @@
         if (!m_bWriteFailed)
             NOX_LOG(kSrc, kFn, nox::kLogError, "status file not written: %s", strErr.c_str());
         m_bWriteFailed = true;
+        m_last.nSeq = nLastSeq;
+        m_last.nWritten = nLastWritten;
         return false;
     }
     m_bWriteFailed = false;
